The drawing benchmarks can report a time for a picture that is not what they claim to draw. BM_DrawTemplate400 waits for both the cover and the icon, but if the icon never arrives it still times the template without it. It also dereferences the template, its cover view and its icon view without checking that they exist. In both drawing benchmarks, a render that yields no image counts as a very fast one. In each of these cases the benchmark should be skipped, with an error saying what is missing, so that a timing can be trusted.

The weakness starts in BM_DrawTemplate400. The predicate handed to runUntil asks for two things, that the cover shows and that the icon view has an image, but the check after the wait asks only about the cover. When runUntil gives up after kWaitSeconds, nothing records which half of the condition failed. A missing cover leads to a skip, while a missing icon leads straight into the timed loop.

Take a cover that arrives and an icon that does not. Under the present lines the predicate stays false until the wait runs out, coverShows then answers true, the skip is bypassed, and the benchmark publishes a time for a template with no icon. Under the new lines the same state makes missingTemplateImage return "the template's icon image did not arrive", and that text goes to SkipWithError before any drawing is timed. The result line then carries an error instead of a slightly flattering number.

The same function trusts several pointers. The factory nativeAdViewWithNativeAd is documented to answer none for a type without a template, yet its result is used at once for setFrame and fixedHeight. The accessors coverImageView and iconImageView lock weak pointers, so each can come back null, and the predicate dereferences both. For the 400-point type these are probably all present today, but if the library stops providing one of them, the benchmark binary crashes and takes the remaining benchmarks with it. A skip keeps the rest of the run alive and names the cause.

The third gap is in the loops. Both drawing benchmarks pass the result of renderView to DoNotOptimize without looking at it. The image factories of this library answer null for an image they cannot make, such as one with no pixels, and renderView probably passes that on. A template whose fixedHeight is 0, which the header defines as having none, would get a frame of zero height and probably hit exactly this case. If renderView returns null at scale 3, the present loop runs all its iterations and reports the cost of failing, which looks like a huge speed-up. With the new lines the first null stops the loop and marks the benchmark as skipped with "no picture of the view was made".

For the images, I want one answer to the question of what is missing, used both as the wait condition and as the check afterwards. The smaller fix would be to append the icon test to the existing if, but that keeps two copies of one condition, and their drifting apart is the cause of the problem. So missingTemplateImage returns either null or a message. The wait runs until it returns null, and the check passes on whatever it still returns. It keeps using coverShows for the cover, so the meaning of a shown cover does not change.

That function looks at the two views before it looks at their images, so a null view is reported as such and never dereferenced. If a view is absent, the wait still runs to its limit before the skip. I accept that: the template might conceivably add the view on a later turn of the main loop, and a slow failure is better than a wrong one. The old message, "the template's images did not arrive", gives way to texts that tell the cover from the icon and an absent view from an absent image.

For the null picture, the two loops differ only in the view and the background colour, so I put the loop and its check into timePictures and call it from both. The card keeps its black background and the template its white one. The helper takes View& rather than const View&, because the present calls pass non-const views and I would rather not assume more about the signature of renderView.

Where the picture check goes deserves some thought. Rendering once before the loop would keep the loop body untouched, but it would also warm whatever caches the renderer has, such as reused pixel buffers, and so change what the first timed iteration measures. A null test inside the loop is one predictable branch beside a draw reported in milliseconds, so it costs nothing that shows. Google Benchmark requires leaving a range-for loop explicitly after SkipWithError, hence the break.

Both benchmarks still set the views counter after the timing, and doing so on a skipped state is harmless. The comment on scale has to move with the code: the general part belongs to timePictures, while the 960 x 1440 figure stays with the card. The overview comment at the top should also say that a benchmark may be skipped, since that is now a documented outcome.

The benchmark has no separate test, so what I would check is its behaviour. With the icon and the cover in the cache, all three scales of each drawing benchmark should still report times and a views counter. With the icon image left out of the cache, every template scale should report the icon message while the card benchmarks still run.

@@ -8,6 +8,9 @@
 //   BM_DrawTemplate400/<scale>
 //                         one picture of the library's tallest native
 //                         template (400 points) filled from a loaded ad
+// A drawing benchmark that cannot get its whole picture (the template, one
+// of its images or the picture itself is missing) is skipped with an error
+// that says what is missing, rather than timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -140,15 +143,25 @@
   return count;
 }
 
+// Times one picture of the whole view after another. The benchmark's argument is the screen scale,
+// 1, 2 or 3, and the pixel count grows with its square. A draw that makes no picture skips the
+// benchmark: it takes next to no time and would pass for a very fast one.
+void timePictures(benchmark::State& state, View& view, Color background) {
+  const double scale = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    auto image = renderView(view, view.bounds(), scale, background);
+    if (!image) {
+      state.SkipWithError("no picture of the view was made");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+
 void BM_DrawCard(benchmark::State& state) {
   const auto card = makeCard();
-  // The argument is the screen scale, 1, 2 or 3. The pixel count grows with its square: at 3 the
-  // card becomes 960 x 1440 pixels.
-  const double scale = static_cast<double>(state.range(0));
-  for (auto _ : state) {
-    auto image = renderView(*card, card->bounds(), scale, Color::black());
-    benchmark::DoNotOptimize(image);
-  }
+  // At scale 3 the card becomes 960 x 1440 pixels.
+  timePictures(state, *card, Color::black());
   // Set after the loop from the same tree, so counting costs nothing in the timing.
   state.counters["views"] = static_cast<double>(countViews(*card));
 }
@@ -230,6 +243,18 @@
   return ad;
 }
 
+// What the template still lacks for a whole picture, as the text of an error; null when both its
+// cover and its icon show.
+const char* missingTemplateImage(const OVNativeAdView& view) {
+  const auto cover = view.coverImageView();
+  if (!cover) return "the template has no cover view";
+  const auto icon = view.iconImageView();
+  if (!icon) return "the template has no icon view";
+  if (!coverShows(*cover)) return "the template's cover image did not arrive";
+  if (!icon->image()) return "the template's icon image did not arrive";
+  return nullptr;
+}
+
 void BM_DrawTemplate400(benchmark::State& state) {
   // Static, so the ad is loaded once, on the first scale, and shared by scales 2 and 3. A failed
   // load makes every scale skip.
@@ -241,22 +266,22 @@
   const auto view = OVNativeAdView::nativeAdViewWithNativeAd(
       ad, plexora::kOVNativeAdViewTypeGenericHeight400,
       plexora::OVNativeAdViewAttributes::internalAttributesForType(plexora::kOVNativeAdViewTypeGenericHeight400));
+  // The factory answers null for a type it has no template for.
+  if (!view) {
+    state.SkipWithError("the library has no template of this type");
+    return;
+  }
   // The template's own fixed height at a width of 375 points.
   view->setFrame(Rect(0, 0, kTemplateWidth, view->fixedHeight()));
   // The template takes its images from the cache a main-queue turn later.
-  MainLoop::instance().runUntil([&] { return coverShows(*view->coverImageView()) && view->iconImageView()->image(); },
-                                kWaitSeconds);
-  // If the wait timed out without a cover, the benchmark skips instead of timing a picture without
-  // its image.
-  if (!coverShows(*view->coverImageView())) {
-    state.SkipWithError("the template's images did not arrive");
+  MainLoop::instance().runUntil([&] { return missingTemplateImage(*view) == nullptr; }, kWaitSeconds);
+  // If the wait timed out without the cover or the icon, the benchmark skips instead of timing a
+  // picture without that image.
+  if (const char* missing = missingTemplateImage(*view)) {
+    state.SkipWithError(missing);
     return;
   }
-  const double scale = static_cast<double>(state.range(0));
-  for (auto _ : state) {
-    auto image = renderView(*view, view->bounds(), scale, Color::white());
-    benchmark::DoNotOptimize(image);
-  }
+  timePictures(state, *view, Color::white());
   state.counters["views"] = static_cast<double>(countViews(*view));
 }
 BENCHMARK(BM_DrawTemplate400)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
